Replacing an existing output file is meant to happen only once the new one is complete, but two cases break that. If reading the input fails between two chunks, the failure passes for the end of the input, and a copy that lacks the remaining chunks is reported as good. And Commit replaces the old file without making sure that the new data has reached the disk, so a power cut soon afterwards can leave an empty or partial file. A failed read should make WriteDistanceMap return false. Commit should fail, keeping the old output, when the data can't be stored safely.

The promise at the top of this code is that the result goes in place only once it is complete. I want to check that promise against the two moments that decide it: when the copy loop concludes that the input is finished, and when Commit gives the temporary file its final name. Both have a hole, and in both the user loses a good old file to a worse new one.

The first hole is in PeekChunk. It returns 0 as soon as the stream is not good(), and it returns 0 again when gcount() is smaller than HEADER_SIZE. Neither place asks why the stream stopped. A stream that reached its end and a stream whose device reported an error look the same here, because mInputBroken is set only further down, for a length shorter than the header.

WriteDistanceMap relies on that flag. After its loop it returns false if InputBroken() is true, and otherwise it goes on to append the order chunk. So a read error that falls exactly on a chunk header gives a shortened copy with a valid order chunk at its end. The program calls Commit after WriteDistanceMap succeeds, so the shortened copy then replaces the old output.

Take an input whose first chunk has length 16, which is 6 bytes of header and 10 of data, followed by a second chunk whose header can't be read. With the order {0, 1, 2}, the first chunk is copied, the next PeekChunk gets fewer than 6 bytes and returns 0, and InputBroken() is still false. The output becomes 16 + 22 = 38 bytes, and the second chunk is gone without any complaint. With the new check, bad() is true at that point, the input is marked broken, WriteDistanceMap returns false and the 22 bytes are not written.

The standard streams already make the distinction I need. Reaching the end sets eofbit and failbit, while an error in the underlying buffer sets badbit, so bad() alone separates the two. I must not use fail() instead, because a tail of 1 to 5 stray bytes also sets failbit, and such a tail is deliberately dropped as if the input ended there. That behaviour has to stay as it is.

The check is needed both before and after the read. The one after it covers an error met while reading the header itself. The one before it covers a stream that is already bad when PeekChunk is called. That can happen after RemoveChunk, because an implementation of ignore may look at the character following the skipped ones and meet the error there, although the full count was skipped. A stream that merely has eofbit set on entry still returns 0 and is not marked broken.

The second hole is in Commit. It closes mOutputFile, checks fail() and calls std::rename. Closing moves the last bytes from the stream's buffer to the system, but the system may keep them in memory for some time before it writes them. The rename is a change to the folder, and a file system may store that change before it stores the data. If the power goes in between, the output name can refer to a file that is empty or only partly written, while the old contents are already gone.

The usual remedy is to call fsync on the temporary file between the close and the rename. The order matters on both sides. A sync before the close would miss whatever is still in the stream's buffer, and a sync after the rename would leave the same window open. std::ofstream has no portable way to hand out its descriptor, so I open the temporary file again by name. fsync applies to the file and not only to the descriptor that wrote it, so this is sufficient. Opening with O_WRONLY asks for no more access than writing the file needed.

An alternative is to write the whole output through a raw descriptor and to sync that one directly. It would avoid the second open, but the copying code works on std::ostream, and callers attach their own streams through Attach. Replacing the file stream would touch much more and would need different members in the class. Reopening the file once per Commit is cheap compared with the sync itself.

If the sync fails, Commit has to treat it like a failed close or a failed rename: it discards the temporary file and returns false, and the old output remains. This also catches errors that some file systems report only at this stage, such as a full disk or an exceeded quota. There is one exception. Some file systems have no sync and answer EINVAL, ENOTSUP or ENOSYS. That says nothing about lost data, and failing there would make the tool unusable in folders where it works today, so those three count as success. A call that a signal interrupts with EINTR is simply repeated.

After the rename I also sync the folder, so that the new name itself is stored soon. Here I ignore the result on purpose. The rename has happened, the temporary name no longer exists, and returning false would claim that the old file is still there. A crash at this point leaves either the old file or the whole new one, and both are complete. Ignoring it also covers a folder that may be written to but not read, which can't be opened for the sync.

The folder comes from parent_path() of the output name. For "/data/ship.zm" that is "/data", and for "/ship.zm" it is "/". For a plain "ship.zm" it is empty, and an empty name can't be opened, so FolderOf returns "." in that case. For "ship.zm" the present code does close and rename; the new code does close, sync of the temporary file, rename and sync of ".". The resulting file has the same bytes under the same name.

Callers notice two things. WriteDistanceMap returns false for an input that fails while a header is read, and Commit can take longer, because it waits for the disk, and can return false for a sync error. The program already handles false from both calls, so nothing there has to change. The header describes InputBroken and Commit a little more narrowly than this, so its wording deserves a follow-up. The comment after the loop in WriteDistanceMap lists the reasons for a 0 from PeekChunk, and it needs the failed read as a third one.

For the tests, the read failure is the part that can be pinned down well. A small stream buffer that delivers 16 bytes and then throws from underflow makes the stream bad, and the test expects false and an output without the order chunk. Beside it belongs an input with a short stray tail, which must still succeed. For Commit, a test can check that a relative name without a folder works and that the contents are right. The behaviour on a power cut can't be shown in a unit test, so the order of close, sync and rename has to be guarded by the comments.

@@ -1,7 +1,9 @@
 /*
  * Copies a chunk file while dropping or adding chunks, and puts the result in place only once it
- * is complete. OpenFile directs the output to a temporary file, and Commit renames that over the
- * real name; without a Commit the destructor deletes it and an existing output stays untouched.
+ * is complete. OpenFile directs the output to a temporary file, and Commit brings that to the disk
+ * and renames it over the real name, so a power cut leaves either the old file or the whole new
+ * one; without a Commit the destructor deletes it and an existing output stays untouched.
+ * A failed read marks the input broken, so that it can't pass for the end of the input.
  * PeekChunk reads a header, after which exactly one of SkipChunk or RemoveChunk must consume the
  * data before the next peek. WriteDistanceMap runs this loop and leaves the Commit to its caller.
  */
@@ -44,6 +46,53 @@
   return {};
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Some file systems have no sync for a file or a folder; that is no sign of lost data.
+bool IsSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the disk holds what was written to a file or folder. A stream doesn't give away its
+// descriptor, so the file is opened again by name; fsync covers its data whichever descriptor
+// wrote them.
+bool SyncToDisk(const std::string& name, int flags) {
+  const int descriptor =
+      RetryInterrupted([&] { return open(name.c_str(), flags | O_CLOEXEC); });
+  if (descriptor < 0) return false;
+  const int result = RetryInterrupted([&] { return fsync(descriptor); });
+  // Kept before the close, which may set errno itself.
+  const int syncError = result == 0 ? 0 : errno;
+  close(descriptor);
+  return syncError == 0 || IsSyncUnsupported(syncError);
+}
+
+// The folder that holds a file, in a form that can be opened: a name without
+// a folder lies in the current one.
+std::string FolderOf(const std::string& name) {
+  const std::string folder = std::filesystem::path(name).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Renames the closed temporary file over the output; false when the output
+// is still the old one.
+bool MoveIntoPlace(const std::string& temporaryName, const std::string& outputName) {
+  // The rename could otherwise reach the disk before the data, and a power cut between the two
+  // would leave an empty or partial file under the output's name.
+  if (!SyncToDisk(temporaryName, O_WRONLY)) return false;
+  if (std::rename(temporaryName.c_str(), outputName.c_str()) != 0) return false;
+  // Stores the new name soon. A failure here is ignored: the output is already replaced, and after
+  // a power cut the name would refer to the old file or the new one, both of them complete.
+  SyncToDisk(FolderOf(outputName), O_RDONLY | O_DIRECTORY);
+  return true;
+}
+
 }  // namespace
 
 ChunkReplacer::~ChunkReplacer() { DiscardOutputFile(); }
@@ -66,9 +115,9 @@
 bool ChunkReplacer::Commit() {
   if (mTemporaryName.empty()) return false;
   // Closing flushes the last buffered bytes, so a full disk may show only now; it has to come
-  // before the rename.
+  // before the sync, which covers only what has left the stream's buffer.
   mOutputFile.close();
-  if (mOutputFile.fail() || std::rename(mTemporaryName.c_str(), mOutputName.c_str()) != 0) {
+  if (mOutputFile.fail() || !MoveIntoPlace(mTemporaryName, mOutputName)) {
     DiscardOutputFile();
     return false;
   }
@@ -91,12 +140,18 @@
 }
 
 uint16_t ChunkReplacer::PeekChunk() {
+  // A failed read, on a disk error for example, tells nothing about what the input still holds, so
+  // the copy may lack chunks. The stream may have failed already before this call.
+  if (mInput->bad()) mInputBroken = true;
   if (!mInput->good()) return 0;
   char header[HEADER_SIZE];
   mInput->read(header, HEADER_SIZE);
-  // At the end of the input, or a tail too short for any chunk: the copy
-  // ends there, the tail dropped.
-  if (mInput->gcount() < static_cast<std::streamsize>(HEADER_SIZE)) return 0;
+  if (mInput->gcount() < static_cast<std::streamsize>(HEADER_SIZE)) {
+    // At the end of the input, or a tail too short for any chunk, the copy
+    // ends there, the tail dropped; only a failed read breaks the input.
+    if (mInput->bad()) mInputBroken = true;
+    return 0;
+  }
   const auto* raw = reinterpret_cast<const uint8_t*>(header);
   mChunkId = bytes::ReadU16(raw);
   const uint32_t length = bytes::ReadU32(raw + 2);
@@ -174,7 +229,8 @@
     }
     if (replacer.InputBroken()) break;
   }
-  // Checked after the loop because PeekChunk returns 0 both at the end and for a bad length.
+  // Checked after the loop because PeekChunk returns 0 at the end, for a bad length and for a
+  // failed read alike.
   if (replacer.InputBroken()) return false;
   const auto count = static_cast<unsigned int>(order.size());
   // Header, count and one 4-byte value per index: 3 indices give 12 + 6 + 4 = 22.
